The timing tests for the small shell windows leave room for wrong implementations. Both wait-cursor Begins happen at the same millisecond, so an inner wait that restarted the delay would still pass. No Idle call follows the long pause at the end of the schedule. The progress dialog's minimum time on screen is tried for 50 ms and 400 ms of work, and a click on a timed About box only before any tick. Please cover waits nested at different moments, a late first Idle, a fresh wait, more dialog durations including exactly 300 ms, and a click after the first tick.

The tests here run on a virtual clock, so a duration can be compared for equality. That makes them the natural place to pin when the wait cursor changes, how long the progress dialog stays up and what ends a timed About box. When I read the chosen moments, though, several wrong implementations would pass them. I want to close those gaps and leave the existing expectations in place.

The wait cursor is the clearest case. The test calls WaitCursorBegin twice in a row, checks that the depth is 2 and only then reads the start time. The comment says the first change comes 1500 ms after the outermost Begin. Because the clock does not move between the two calls, the outer and the inner Begin share one timestamp. The word "outermost" is therefore stated but not tested.

Suppose an inner Begin restarted the delay. With the present schedule the frame is still 100 at 1499 ms and 101 at 1500 ms, because restarting at the same millisecond changes nothing. If the inner Begin comes 1000 ms into the wait instead, the correct frame at 1500 ms is 101, while the faulty version still gives 100 until 2500 ms. So the inner Begin has to come at a later time than the outer one.

The inner End deserves the same treatment. After it the depth should be 1, and the next change should still come at 2000 ms, 500 ms after the one at 1500 ms. I also want a second inner wait that begins after the animation has started, at 2200 ms. It should leave the frame at 102, and the following change should come at 2500 ms. This catches a version that returns to frame 100 whenever any wait begins.

The long pause is the second gap. The schedule ends with a step from 3500 ms to 5000 ms, which moves the frame from 101 to 102 and shows that one Idle call moves one frame. No Idle call follows it. An implementation that kept its due times on a fixed 500 ms grid would then be behind, and it would move again on the very next call although the comment requires 500 ms since the last change.

To cover this, I start a wait whose first Idle call comes 5000 ms in. It should show 101, the call at 5499 ms should still show 101, and the call at 5500 ms should show 102. On the fixed grid, the call at 5499 ms would already give 102. A long operation that rarely reaches Idle behaves like this in practice, so the case is realistic.

A new wait started straight after that one should have its own full delay. The frame alone is a weak check, because a stale time of the last change could survive while the frame is reset. I therefore call Idle at 0, 500 and 1499 ms after the new Begin and expect 100 each time, then 101 at 1500 ms. The call at 500 ms is there to catch a version that applies the shorter interval to the first change.

The progress dialog has a similar weakness. The test closes it after 50 ms and expects kProgressMinimumShowMs, which is 300, in total. It then opens a second dialog, closes it after 400 ms and expects 400. A dialog that always waited a fixed 250 ms when closed early would satisfy both: 50 plus 250 is 300, and 400 is already long enough.

With 100 ms of work, the fixed wait gives 350 while the documented minimum gives 300, so that one value separates the two. I also want 0 ms, where the whole minimum is waited out, 250 ms, where little is left, and exactly 300 ms, where nothing should be added. The 400 ms check stays as the last row. I leave out values such as 299 ms, because the closing wait probably runs in some step size, and the tests should not fix that step without a stated rule.

For the About box, a click on a timed box is tried only at its first wait, before any tick has arrived. The interval between the first tick and the end of the six seconds is untested. A box that handled clicks only until its first tick would pass today. Queueing one tick after kAboutTimerMs and then a click a second later covers that interval.

In that case I need to know that the click really happened, since a box closed by the tick would also give a result of 0. A flag set in the click's step shows that the box was still open after 3 s. The count of shown dialogs then goes from 2 to 3, which confirms that one further box appeared. The comment on emptying the list speaks of the next two boxes, so its wording has to follow.

The wait-cursor cases all repeat the same sequence: set the clock, call WaitCursorIdle and compare the frame. Copying that loop into further tests would bury the values that matter. I prefer a helper in the fixture that takes the time of the outermost Begin and a list of steps, and the existing schedule can use it too with the same nine values. The failure message then names the offset in milliseconds, as it does now.

The dialog durations get a helper as well, which opens the dialog, lets the clock run and gives the time on screen. Before each row I keep the 1000 ms advance that precedes the second dialog today, so every dialog opens clearly later than the previous one closed. A parameterized fixture would also work, but it is more machinery than five rows need, and a small table in the test matches the style already used here.

What remains is small. The step list needs the initializer_list header, and the old loop's use of std::pair goes away. The 500 ms interval and the one-frame rule come from the comment beside the schedule, and the 300 ms minimum and the 3000 ms tick come from shell/progress_w.h, so the new expectations restate documented behaviour. Nothing in the runtime has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/cursor.h"
@@ -86,6 +87,26 @@
   // The bar keeps its position and range in its window longs, so the tests read what the control
   // holds rather than a copy kept by the dialog.
   int32_t Long(int index) const { return static_cast<int32_t>(plat::GetWindowLongA(Bar(), index)); }
+  // One call of Idle: its time in ms after the outermost Begin, and the frame shown after it.
+  struct IdleStep {
+    uint32_t at;
+    int32_t frame;
+  };
+  static void IdleThrough(plat::DWORD begun, std::initializer_list<IdleStep> steps) {
+    for (const IdleStep& step : steps) {
+      plat::test::SetClock(begun + step.at);
+      WaitCursorIdle();
+      EXPECT_EQ(WaitCursorFrame(), step.frame) << step.at << " ms after the outermost Begin";
+    }
+  }
+  // Opens the progress dialog, closes it after that many ms of work and gives its time on screen.
+  static plat::DWORD ShownMs(uint32_t work) {
+    EXPECT_EQ(ProgressDialogOpen("Timed", 0, 10, 1, kProgressTemplate), 1) << work;
+    const plat::DWORD opened = plat::GetTickCount();
+    plat::test::AdvanceClock(work);
+    ProgressDialogClose();
+    return plat::GetTickCount() - opened;
+  }
   plat::HWND main_ = 0;
 };
 
@@ -127,12 +148,21 @@
   plat::test::AdvanceClock(50);
   ProgressDialogClose();
   EXPECT_EQ(plat::GetTickCount() - opened, kProgressMinimumShowMs) << "250 ms more";
-  plat::test::AdvanceClock(1000);
-  ASSERT_EQ(ProgressDialogOpen("Later", 0, 10, 1, kProgressTemplate), 1);
-  const plat::DWORD again = plat::GetTickCount();
-  plat::test::AdvanceClock(400);
-  ProgressDialogClose();
-  EXPECT_EQ(plat::GetTickCount() - again, 400u) << "no wait once it was up long enough";
+  // The close waits for what is left of the minimum, not for a fixed time: a fixed 250 ms would
+  // fit the close above but give 350 for the second row.
+  struct Shown {
+    uint32_t work, want;
+  } shown[] = {
+      {0, kProgressMinimumShowMs},
+      {100, kProgressMinimumShowMs},
+      {250, kProgressMinimumShowMs},
+      {kProgressMinimumShowMs, kProgressMinimumShowMs},  // just long enough: nothing to wait for
+      {400, 400},                                        // no wait once it was up long enough
+  };
+  for (const Shown& s : shown) {
+    plat::test::AdvanceClock(1000);
+    EXPECT_EQ(ShownMs(s.work), s.want) << s.work << " ms of work";
+  }
 }
 
 TEST_F(ProgressWindow, HidingStopShortensTheDialog) {
@@ -157,18 +187,11 @@
   WaitCursorBegin();
   WaitCursorBegin();
   EXPECT_EQ(WaitCursorDepth(), 2);
-  // (ms after the outermost Begin, frame after Idle)
-  const std::pair<uint32_t, int32_t> schedule[] = {{0, 100},    {1499, 100}, {1500, 101}, {1999, 101}, {2000, 102},
-                                                   {2500, 103}, {3000, 104}, {3500, 101}, {5000, 102}};
-  const plat::DWORD start = plat::GetTickCount();
   // The first change comes 1500 ms after the outermost Begin, and later ones need 500 ms since the
   // last. After 104 the frames return to 101, not 100. An Idle call moves one frame at most: the
   // 1500 ms between 3500 and 5000 only take 101 to 102.
-  for (const auto& [at, frame] : schedule) {
-    plat::test::SetClock(start + at);
-    WaitCursorIdle();
-    EXPECT_EQ(WaitCursorFrame(), frame) << at;
-  }
+  IdleThrough(plat::GetTickCount(), {{0, 100}, {1499, 100}, {1500, 101}, {1999, 101}, {2000, 102},
+                                     {2500, 103}, {3000, 104}, {3500, 101}, {5000, 102}});
   EXPECT_NE(plat::GetCursor(), arrow);
   WaitCursorEnd();
   EXPECT_NE(plat::GetCursor(), arrow) << "still nested";
@@ -182,6 +205,41 @@
   // The schedule above ended on frame 102, so 100 shows that a new outermost wait starts over.
   EXPECT_EQ(WaitCursorFrame(), 100);
   EXPECT_EQ(plat::GetCursor(), arrow);
+  WaitCursorEnd();
+}
+
+TEST_F(ProgressWindow, NestedWaitsKeepTheOutermostSchedule) {
+  const plat::HCURSOR arrow = plat::LoadCursorA(0, plat::IDC_ARROW());
+  const plat::DWORD begun = plat::GetTickCount();
+  WaitCursorBegin();
+  IdleThrough(begun, {{1000, 100}});
+  // Had the inner Begin restarted the delay, the first change would come at 2500.
+  WaitCursorBegin();
+  IdleThrough(begun, {{1499, 100}, {1500, 101}});
+  WaitCursorEnd();
+  EXPECT_EQ(WaitCursorDepth(), 1);
+  IdleThrough(begun, {{1999, 101}, {2000, 102}, {2200, 102}});
+  // An inner wait that begins during the animation leaves the frame alone too.
+  WaitCursorBegin();
+  EXPECT_EQ(WaitCursorFrame(), 102);
+  IdleThrough(begun, {{2499, 102}, {2500, 103}});
+  WaitCursorEnd();
+  WaitCursorEnd();
+  EXPECT_EQ(WaitCursorDepth(), 0);
+  EXPECT_EQ(plat::GetCursor(), arrow);
+}
+
+TEST_F(ProgressWindow, ALateIdleIsNotMadeUpForAndANewWaitHasItsFullDelay) {
+  const plat::DWORD late = plat::GetTickCount();
+  WaitCursorBegin();
+  // The first Idle comes 3500 ms after the first change was due. It moves one frame, and the next
+  // change counts 500 ms from this one.
+  IdleThrough(late, {{5000, 101}, {5499, 101}, {5500, 102}});
+  WaitCursorEnd();
+  // The next wait begins in the same millisecond and still needs 1500 ms for its first change.
+  const plat::DWORD next = plat::GetTickCount();
+  WaitCursorBegin();
+  IdleThrough(next, {{0, 100}, {500, 100}, {1499, 100}, {1500, 101}});
   WaitCursorEnd();
 }
 
@@ -203,7 +261,7 @@
   // The box is a 177 x 234 client area with a dialog frame on both sides.
   EXPECT_EQ(r.right - r.left, 177 + 2 * plat::GetSystemMetrics(plat::SM_CXDLGFRAME)) << "the first layout";
   EXPECT_EQ(r.bottom - r.top, 234 + 2 * plat::GetSystemMetrics(plat::SM_CYDLGFRAME));
-  // Emptying the list of shown dialogs lets the count at the end cover just the next two boxes.
+  // Emptying the list of shown dialogs lets the counts below cover just the boxes that follow.
   plat::test::ResetDialogs();
   // Untimed, the first tick ends it; timed, a click does at once.
   plat::test::QueueDialogAnswer([](plat::HWND about) { plat::SendMessageA(about, plat::WM_TIMER, kAboutTimer, 0); });
@@ -211,6 +269,20 @@
   plat::test::QueueDialogAnswer([](plat::HWND about) { plat::SendMessageA(about, plat::WM_LBUTTONDOWN, 0, 0); });
   EXPECT_EQ(ShowAboutBox(1), 0);
   EXPECT_EQ(plat::test::ShownDialogs().size(), 2u);
+  // A click also ends a timed box that its first tick left open.
+  bool clicked = false;
+  plat::test::QueueDialogAnswer([](plat::HWND about) {
+    plat::test::AdvanceClock(kAboutTimerMs);
+    plat::SendMessageA(about, plat::WM_TIMER, kAboutTimer, 0);
+  });
+  plat::test::QueueDialogAnswer([&](plat::HWND about) {
+    plat::test::AdvanceClock(1000);
+    clicked = true;
+    plat::SendMessageA(about, plat::WM_LBUTTONDOWN, 0, 0);
+  });
+  EXPECT_EQ(ShowAboutBox(1), 0);
+  EXPECT_TRUE(clicked) << "still open after the tick at 3 s";
+  EXPECT_EQ(plat::test::ShownDialogs().size(), 3u);
 }
 
 TEST(VideoWindow, KeptOnTheScreen) {
